A chapter line wider than its row is cut at the row's last cell, even in the middle of a word, so the rest of the word starts the next row. With a narrow `text_width` this makes the text hard to read. Please add a build option, `QUIRE_WRAP_WORDS`, that moves such a word whole to the next row and fills its cells with blanks. The moved word must keep the colour codes that stand right before it. A word with no other word before it in its row is still cut. A build without the option must draw exactly as today.

The row gets its width once, when `Row` is built: the smaller of the image's `text_width` and `to_row_end`. From there the loop draws until `cells_left` is 0 and returns `line` at whatever byte it has reached. Nothing on that path asks whether this byte is inside a word. The cut therefore falls wherever the width falls, and the caller carries on from the middle of the word.

With `text_width` at 8, a row starting at column 0 and the stored line "alpha beta", the row today shows "alpha be" and the result's `next` is at byte 8. The next row then shows "ta" followed by blanks. With wrapping on, I want the first row to show "alpha " and two more blanks, with `next` at byte 6, so that the second row shows "beta" whole.

This should not become the default. The chapter view, the HTML export and the shown-text code all call `render_text_line`, and its tests call it too, so a new default would change what each of them gets. No parameter or image setting can carry the choice either, because either one would need a declaration or a stored field outside this function's own code. The program already uses a preprocessor switch, `QUIRE_NO_FIELD_NAMES`, to vary a build. I follow that pattern with `QUIRE_WRAP_WORDS`, which sets a file-local `wrap_words` constant. When the constant is false, the new measuring pass is never called.

The obvious alternative is to draw first and repair afterwards: remember the last blank while drawing, then step `pos`, `attr` and `line.at` back when the row fills up inside a word. However, `plain_characters` copies a whole stretch of characters in one go, so the remembering would have to be done inside that copy as well as for runs and for codes that show a character. I prefer to decide the width before drawing. `cells_before_cut_word` walks the line with `take_item` and says how many cells the text may take. The drawing loop then works as it does now, only with a smaller `cells_left`. The price is a second read of the bytes of each row, paid only in a wrapping build.

The measuring pass has to count cells exactly as the drawing does, or the break would land on the wrong byte. A run counts as its number of blanks, while an open item, an attribute code or a run of no blanks counts as nothing. For a # code I call `apply_markup_code` with a throwaway attribute and use the character it returns, so a code that only changes the colour takes no cell. A run that reaches past the row's end leaves the row ending in blanks, so no word is cut and the full width stands.

The break position is the cell count just after the latest blank that has a word before it in the row. I require that earlier word on purpose. If indentation alone were enough, four blanks followed by a twelve-letter word in an 8-cell row would give an all-blank row and then cut the word anyway. With the condition, that row is drawn as it is today, and so is a single word that is longer than the row. It also means that a shortened row always contains at least one word and one blank, so `next` always moves forward and a caller looping over rows cannot get stuck on it.

Once the full width is used, the next item that shows something settles the matter. If that item is a blank, the row's end cuts no word and nothing needs to move. For "alpha beta gamma" at a width of 10, the first row still shows "alpha beta" and `next` is at byte 10, on the blank. The next row then starts with that blank, as it does now. I leave this alone because dropping a stored blank would be a different feature, and this one only moves words.

Colour needs care in one place. After a run, the loop goes on to the next item without checking `cells_left`, so it can still consume codes after the row is full. Take "alpha", the byte 0xE1, then "#2beta", again 8 cells wide. The text gets 6 cells and the run uses up the last of them. Without a further check, the loop would consume the #2, the two filler blanks would take that colour, and "beta" would start the next row in colour #1. So a shortened row stops as soon as a run has filled its share. `next` is then at byte 6, on the #, and "beta" is drawn in colour #2.

That check applies only when `cells_kept` is above 0. In a row that is not shortened, a run that fills the row is still followed by whatever codes or NUL the loop reads today, and I do not want to change where `next` lands there. A colour set earlier, before the blank, is not carried to the next row, because each `Row` starts with `image.colour(1)`. Wrapping does not alter that rule.

After the loop, a shortened row sets `cells_left` to `cells_kept` and passes it to `blanks`. The filler therefore uses the current attribute and goes through the same bounds handling as any other run of blanks. `next_row` is computed before any of this and stays one row below. The number of rows a long line takes can grow in a wrapping build, so any code that works out rows by dividing cells by the width would disagree with the drawing. That still has to be checked before such a build is used for a book.

The tests should be built with the option on and should pin down the two "alpha" lines above, including both `next` offsets and the attributes of the filler cells and of "beta". They should also cover the over-long word with and without indentation, a word that ends exactly at the row's end, and a # code that shows a character inside the moved word. The existing tests, built without the option, cover the unchanged case.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// A build with QUIRE_WRAP_WORDS moves a word that the row's end would cut to the next
+// row; any other build fills every row to its last cell, in the middle of a word or not.
+#ifdef QUIRE_WRAP_WORDS
+constexpr bool wrap_words = true;
+#else
+constexpr bool wrap_words = false;
+#endif
+
 // The row being drawn: where the next cell goes, how many are left, in what colour.
 struct Row {
   std::span<uint8_t> cells;  // the screen memory's, or a few rows of scratch
   ScreenOffset pos;
-  unsigned cells_left;
+  unsigned cells_left;  // for the line's text
+  unsigned cells_kept;  // behind them, blank: a word that goes to the next row leaves them
   uint8_t attr;
 
   // `pos` is always a cell's even offset here.
@@ -42,6 +51,11 @@
     }
     for (; n > 0; --n) put(' ');
   }
+  // Called when the text has filled its own cells.
+  void fill_kept_cells() {
+    cells_left = cells_kept;
+    blanks(cells_kept);
+  }
   // The characters that show as themselves, copied while the row has room.
   bool plain_characters(Text& line) {
     uint8_t* out = cells_in_reach();
@@ -57,6 +71,36 @@
   }
 };
 
+// How many of the row's `cells` the line's text may take: all of them, or fewer where the
+// row's end would cut a word. A word with no other before it in the row is cut all the
+// same, so a row is never left blank for a word that may not fit the next one either.
+unsigned cells_before_cut_word(const ProgramImage& image, Text line, unsigned cells) {
+  using Kind = StoredItem::Kind;
+  unsigned used = 0;
+  unsigned word_start = 0;  // the cells up to the last blank that has a word before it
+  bool word_seen = false;
+  bool in_word = false;
+  for (;;) {
+    StoredItem item = take_item(line, Encoding::text_line);
+    if (item.kind == Kind::end) return cells;
+    if (item.kind == Kind::attribute || item.open) continue;
+    unsigned width = item.kind == Kind::run ? item.blanks : 1;
+    int shown = item.kind == Kind::run ? ' ' : item.value;
+    if (item.kind == Kind::markup) {
+      uint8_t unused_attr = 0;
+      shown = apply_markup_code(image, item.value, unused_attr);
+    }
+    if (width == 0 || shown < 0) continue;
+    const bool blank = shown == ' ';
+    if (used == cells) return in_word && !blank && word_start > 0 ? word_start : cells;
+    used += width;
+    if (used > cells) return cells;  // a run cut at the row's end
+    in_word = !blank;
+    if (in_word) word_seen = true;
+    if (blank && word_seen) word_start = used;
+  }
+}
+
 }  // namespace
 
 TextLineResult render_text_line(Canvas c, ScreenOffset pos, Text line) {
@@ -68,7 +112,9 @@
   pos = static_cast<ScreenOffset>(pos & ~1u);
   const ScreenOffset next_row = static_cast<ScreenOffset>(pos + row_bytes);
   unsigned to_row_end = screen_columns - (pos % row_bytes) / 2;
-  Row row{cells, pos, std::min<unsigned>(image.word(Field::text_width), to_row_end), image.colour(1)};
+  const unsigned row_cells = std::min<unsigned>(image.word(Field::text_width), to_row_end);
+  const unsigned text_cells = wrap_words ? cells_before_cut_word(image, line, row_cells) : row_cells;
+  Row row{cells, pos, text_cells, row_cells - text_cells, image.colour(1)};
 
   using Kind = StoredItem::Kind;
   for (;;) {
@@ -86,6 +132,8 @@
       line.at += item.length;
       if (item.kind == Kind::run) row.blanks(item.blanks);
       if (item.kind == Kind::attribute) row.attr = item.value;
+      // The codes between the run and a word that goes to the next row go with the word.
+      if (row.cells_left == 0 && row.cells_kept > 0) break;
       continue;
     }
     uint8_t shown = item.value;
@@ -106,6 +154,7 @@
     row.put(shown);
     if (row.cells_left == 0) break;
   }
+  if (row.cells_kept > 0) row.fill_kept_cells();
   return {line, next_row};
 }
 
